The tests for the table cache exercise unpacking and parsing only through a constructed `ITableCache`. `readPackedTable` and `parseSemicolonTable` are public and have documented contracts, yet neither is called directly, so a failing case does not show which step broke. Run the existing table, row-size and unpacking cases against these functions as well, wherever they apply. Also pin down that a damaged descriptor does not affect reading another one, that row errors carry the given table name, which characters are trimmed, and that a row's trailing semicolon counts as another cell. Existing checks must stay as strict.

The tests reach both steps of loading a table through one entrance, the constructor of `ITableCache`. `constructionError` builds a cache from `tables.descriptors()` and returns the text of the `std::runtime_error`, or "no error" if none comes. `unpackedTable` builds a cache too, and copies one table out of it. When a parameterized case fails, its name says which input is wrong, but not whether the parser, the reader or the cache around them is at fault.

That matters because the two steps are functions in their own right. `ITableCache.hpp` declares `readPackedTable` for a single descriptor and `parseSemicolonTable` for a text and a name, and it documents results and exception texts for both. A caller may use either without a cache. A change that kept the constructor working but altered one of these functions for direct callers would go unnoticed by the present tests.

The cases I need mostly exist already. Each `ParseCase` has a text and the expected columns, each `RowSizeCase` has a text and the expected message, and each `UnpackCase` has bytes, a declared length and a message. None of these expectations is about the cache itself. I can therefore give the existing parameterized fixtures more `TEST_P` bodies, and every parameter is run against the direct calls without a second copy of the data.

The alternative is to put more `EXPECT_EQ` lines into the existing bodies. That is shorter, but then one test name covers three calls, and the failing call has to be read from the assertion text. With separate bodies the test name already tells: if the parser test passes and the reader test fails for the same parameter, the fault is in the reading. I also do not want to replace the cache-based tests, because the constructor is what loads the whole list and it needs its own coverage.

For the error side I need the same catch logic three times. `constructionError` holds it now, with the deliberate choice to catch only `std::runtime_error`, so that any other type escapes and fails the test. I move that logic into a small function template, `errorOf`, which takes a callable. `constructionError`, `readingError` and `parsingError` then differ only in what they call. The comment about the caught type moves along with the logic, and the remark about the non-const reference stays at `constructionError`, where it still explains the parameter.

`constructionError` keeps its signature and its results. For a valid list it still returns "no error", and for a failing one the text of the exception. The cache object inside the lambda is still a named local, so its lifetime is the lambda body just as it was the `try` block before. Existing callers need no change.

`readingError` reads the first descriptor by dereferencing what `descriptors()` returns. That is safe as long as the test has put at least one table in, which every caller here does. The pointer is used at once and not kept, which is important because `descriptors()` clears and refills its vector on each call. In the one test where I do hold the pointer, I finish with it before `constructionError` calls `descriptors()` again.

The parser applies to the row-size cases as well as the table cases, since the message depends only on the text and the name. The fixture packs its text under "Perioden", so the direct call has to pass "Perioden" too, or the expected message would not match. The parser does not apply to the unpacking cases: their input is bytes and a declared length, and those cases fail before any text is parsed. They gain only the reader test.

One thing cannot come from the shared cases: how independent one descriptor is of its neighbours. I take a list with the valid table "Perioden", text "Wert\n01\n", followed by "Gruende" with the bytes "not packed at all" and a declared length of 17. Today a test can only see the construction fail, with "-3 != Z_OK || 0 != static_cast<uLongf>(17)". With the direct call, `descriptors[0]` gives the column "Wert" with the cell "01", while `descriptors[1]` and the whole construction both give that same message. This also shows that a fault in a later table of another name stops the cache.

The table name in a row error deserves a check of its own. In the row-size cases the name is always "Perioden", so a name fixed in the message would pass all of them. I read the text "Wert\n1;2\n" from a descriptor named "Gruende" and then parse the same text under the name "Perioden". The expected messages are "Erroneous csv-file Gruende values 1;2 do not correspond to header size 1" and the same sentence with "Perioden". They can only both hold if the name comes from the descriptor in the first call and from the argument in the second.

Trimming is documented for " \t\n\v\f\r". A line feed ends the line, so it cannot stand in a cell; the other five characters can. I use one text that puts all five at the ends of names or cells, and also keeps a blank, a form feed, a vertical tab and another blank inside the cell "Xylo \f\v Yarn". The expected table has "Code" with "X" and "Text" with that cell intact. The inner characters catch an implementation that removes blanks everywhere, and they also show that a vertical tab does not split a line.

The last case is a semicolon after the final cell. Under the header "Code;Text", the row "X;Xylo;" has three cells, the third one empty, so it must be refused with "Erroneous csv-file T values X;Xylo; do not correspond to header size 2". A splitter that dropped an empty last cell would accept this row silently. The check also pins that the message quotes the line with its closing semicolon.

No new include is needed. Both functions come from the header that is already included, and `PackedTableDescriptor` arrives with it. The new standalone tests use matchers that the surrounding tests already use. The opening comment has to change, though: it says that there is one helper for a table and one for a failed construction, which is no longer true with three error helpers, and it ties the lifetime of the descriptors to building a cache only.

All the expectations follow from the documented contracts or from values that the cache-based cases already assert, so the program should satisfy them as it stands. If one of the direct tests did fail while its cache-based twin passed, that would be a real difference between the function and the constructor, which is exactly what these tests are meant to expose. The added run time is probably small, since the inputs are a few dozen bytes each; only the case with the largest permitted declared length may need a sizeable buffer a second time.

@@ -2,9 +2,11 @@
  * Feeds packed tables to the cache and checks what comes out: columns of parsed text, the exact
  * error messages for bad rows and bad packed data, and lookups by name. Unpacking and parsing both
  * happen while the cache is constructed, so faulty input is expected to throw there, and a lookup
- * can fail just for an unknown name. The helpers reflect this split: one returns a parsed table,
- * the other the message of a failed construction. Descriptors point into the PackedTables object,
- * which therefore has to stay alive and unchanged while a cache is built from it.
+ * can fail just for an unknown name. The reader of one descriptor and the parser of a text are
+ * also called on their own with the same cases, so that a failure tells which step is at fault.
+ * The helpers reflect this split: one returns a parsed table, the others the message of a failed
+ * construction, reading or parsing. Descriptors point into the PackedTables object, which
+ * therefore has to stay alive and unchanged while a cache or a table is read from it.
  */
 #include "rules-runtime/formats/ITableCache.hpp"
 
@@ -37,16 +39,32 @@
   return cache.getTable("T");
 }
 
-// Takes the tables by non-const reference because descriptors() rebuilds its list on each call.
-// Only runtime_error is caught; another exception type would escape and fail the test. "no error"
-// makes a missing exception appear as a plain text mismatch.
-std::string constructionError(PackedTables& tables) {
+// The message of the runtime_error the action throws. Only runtime_error is caught; another
+// exception type would escape and fail the test. "no error" makes a missing exception appear as a
+// plain text mismatch.
+template <typename Action>
+std::string errorOf(Action action) {
   try {
-    const ITableCache cache(tables.descriptors());
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Takes the tables by non-const reference because descriptors() rebuilds its list on each call.
+std::string constructionError(PackedTables& tables) {
+  return errorOf([&tables] { const ITableCache cache(tables.descriptors()); });
+}
+
+// Reads the first table alone, without a cache; at least one table must have been added.
+std::string readingError(PackedTables& tables) {
+  return errorOf([&tables] { readPackedTable(*tables.descriptors()); });
+}
+
+// Parses the text alone, without packing it.
+std::string parsingError(const std::string& text, const std::string& name) {
+  return errorOf([&text, &name] { parseSemicolonTable(text, name); });
 }
 
 using Columns = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -66,6 +84,17 @@
 TEST_P(TableTextTest, GivesItsColumns) {
   const ITableCache::Table table = unpackedTable(GetParam().text);
   // Copying into a vector of pairs makes the comparison cover names, order and cells in one step.
+  EXPECT_EQ(Columns(table.begin(), table.end()), GetParam().columns);
+}
+
+TEST_P(TableTextTest, ReaderAloneGivesItsColumns) {
+  PackedTables tables;
+  const ITableCache::Table table = readPackedTable(*tables.add("T", GetParam().text).descriptors());
+  EXPECT_EQ(Columns(table.begin(), table.end()), GetParam().columns);
+}
+
+TEST_P(TableTextTest, ParserAloneGivesItsColumns) {
+  const ITableCache::Table table = parseSemicolonTable(GetParam().text, "T");
   EXPECT_EQ(Columns(table.begin(), table.end()), GetParam().columns);
 }
 
@@ -109,6 +138,16 @@
   EXPECT_EQ(constructionError(tables), GetParam().message);
 }
 
+TEST_P(RowSizeTest, ReaderAloneFailsWithTheSameMessage) {
+  PackedTables tables;
+  tables.add("Perioden", GetParam().text);
+  EXPECT_EQ(readingError(tables), GetParam().message);
+}
+
+TEST_P(RowSizeTest, ParserAloneFailsWithTheSameMessage) {
+  EXPECT_EQ(parsingError(GetParam().text, "Perioden"), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowSizeTest,
     ::testing::Values(RowSizeCase{"ThreeCellsUnderTwo", "Code;Text\nX;Xylo;extra\n",
@@ -140,6 +179,13 @@
   // length would never reach the cache.
   tables.addRaw("T", GetParam().bytes, GetParam().declared);
   EXPECT_EQ(constructionError(tables), GetParam().message);
+}
+
+// The parser has no part in these cases: they fail before there is a text to parse.
+TEST_P(UnpackTest, ReaderAloneFailsWithTheSameMessage) {
+  PackedTables tables;
+  tables.addRaw("T", GetParam().bytes, GetParam().declared);
+  EXPECT_EQ(readingError(tables), GetParam().message);
 }
 
 // Cases that damage the stream declare exactly 17, so the stream alone is at fault; 16 and 20 put
@@ -181,6 +227,41 @@
   // A buffer of the declared size, filled with zeros, would raise the peak by
   // 2 GiB.
   EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
+}
+
+// The damaged second table stops the cache, but not the reading of the first one.
+TEST(ReadPackedTableTest, ReadsOneDescriptorWhateverTheOthersHold) {
+  const std::string message = "-3 != Z_OK || 0 != static_cast<uLongf>(17)";
+  PackedTables tables;
+  tables.add("Perioden", "Wert\n01\n").addRaw("Gruende", "not packed at all", 17);
+  const PackedTableDescriptor* descriptors = tables.descriptors();
+  EXPECT_THAT(readPackedTable(descriptors[0]), ElementsAre(Pair("Wert", ElementsAre("01"))));
+  EXPECT_EQ(errorOf([&] { readPackedTable(descriptors[1]); }), message);
+  // Rebuilds the list, so the pointer above is not used after this.
+  EXPECT_EQ(constructionError(tables), message);
+}
+
+// The reader takes the name from the descriptor, the parser from its argument.
+TEST(ReadPackedTableTest, RowErrorCarriesTheGivenName) {
+  const std::string text = "Wert\n1;2\n";
+  PackedTables tables;
+  tables.add("Gruende", text);
+  EXPECT_EQ(readingError(tables), "Erroneous csv-file Gruende values 1;2 do not correspond to header size 1");
+  EXPECT_EQ(parsingError(text, "Perioden"),
+            "Erroneous csv-file Perioden values 1;2 do not correspond to header size 1");
+}
+
+// A line feed ends its line and so never stands in a cell; the other five characters are taken
+// off both ends and kept inside.
+TEST(ParseSemicolonTableTest, TrimsOnlyTheEndsOfNamesAndCells) {
+  EXPECT_THAT(parseSemicolonTable("\v\fCode\t;Text \r\n\f\vX\v;\tXylo \f\v Yarn\f\r\n", "T"),
+              ElementsAre(Pair("Code", ElementsAre("X")), Pair("Text", ElementsAre("Xylo \f\v Yarn"))));
+}
+
+// The third cell is empty, but it counts.
+TEST(ParseSemicolonTableTest, SemicolonAfterTheLastCellIsOneCellMore) {
+  EXPECT_EQ(parsingError("Code;Text\nX;Xylo;\n", "T"),
+            "Erroneous csv-file T values X;Xylo; do not correspond to header size 2");
 }
 
 TEST(ITableCacheTest, LooksUpEveryTableByName) {
